In the history window, the filter text is looked for as one unbroken run of characters with its accents. "Dravé 315" therefore misses a change whose series is Dravé and whose number is 315, unless that exact wording also stands in one cell, and "drave" never finds "Dravé".

A row should be kept when every word typed occurs somewhere in its searched columns, in any order, without regard to accents or case. Words typed between double quotes should still be found only side by side, so the quote mark itself is no longer searched for. The series filter, the row order and the effect of a blank text stay the same.

The text filter has two halves. `setRecords` joins the Series, Number, Change and Detail cells with newlines and case-folds the result into `row.folded`. `setFilter` trims and case-folds the typed text into `m_text`, and `applyFilter` then keeps a row when `row.folded.contains(m_text)` holds. The comparison is cheap, but the whole typed text has to appear as one contiguous piece.

The newline between the cells makes this stricter than a user would expect. The series and the number are the natural way to name an entry, yet they sit in two different cells. A text made of both, separated by a space, can only match where some single cell, such as the description, happens to repeat that wording. The present comment even says that a match spanning two columns would need a newline in the filter text, and nobody types that into a filter field.

The second obstacle is accents. `toCaseFolded` turns "É" into "é", but it does not relate "é" to "e". The captions themselves carry accents, as in "Dravé", "Plomé" and "Tusqué", and so do the French descriptions and field values. Someone who types quickly without accents gets an empty table, which reads as if the journal held no such change.

Take a row whose cells are "Dravé", "315", "la correction" and "Nom : Forêt → Fort". Today its folded text is "dravé", "315", "la correction" and "nom : forêt → fort", one per line. The filter "Dravé 315" becomes "dravé 315", which is not in there because a newline stands where the space is. The filter "foret" fails as well, because the text holds "forêt". With the new rule the row's text reads "drave", "315", "la correction" and "nom : foret → fort". "Dravé 315" gives the two terms "drave" and "315", both are found, and the row is kept.

Joining the cells with spaces instead of newlines would look simpler, but it only helps when the words follow the column order. "315 Dravé" would still fail, and so would a series combined with a word from the detail. It would also create false phrases across the border of two cells. I keep the newlines and split the typed text into words, each of which has to occur somewhere in the row.

Splitting alone would take something away, though. A user who types "la correction" today gets the rows where those words stand together, and loose words would also admit rows that hold "la" and "correction" far apart. Double quotes are the familiar way to ask for the narrower search, so a quoted part stays one term. Splitting on the quote mark is enough to parse this: the sections at even positions lie outside quotes and are split into words, and those at odd positions are phrases. For the row above, `"la correction" foret` finds nothing today because the quote marks are searched literally. It will give the terms "la correction" and "foret", and keep the row.

The half-typed states matter, since the window passes the raw text of its field to `setFilter`. A single quote mark yields two empty sections, hence no term, and every row stays. An unclosed quote makes a phrase of everything after it, so the results narrow steadily as the phrase is typed. An empty pair of quotes adds no term. The price is that a literal quote mark can no longer be searched for, which I accept for a character with so little value in a filter.

For the accents I use Qt's canonical decomposition, which separates "é" into "e" and a combining mark, and I leave out the characters of category `Mark_NonSpacing`. A hand-written table of French letters would be shorter to run but would miss other alphabets and already decomposed input. Case folding comes last, on the bare text. The ligature "œ" has no canonical decomposition, so it stays distinct from "oe", exactly as today. The same function must serve both the rows and the typed text, otherwise the two sides would drift apart.

The members can stay as they are. `m_text` keeps holding the typed text in its comparable form, and `applyFilter` derives the terms from it once before its loop. Both `setRecords` and `setFilter` call `applyFilter`, so a reload of the journal applies the same terms without anything extra to store. The trim in `setFilter` becomes unnecessary, because splitting into words already discards outer spaces, while spaces inside quotes are kept on purpose.

A text of spaces only gives no terms, and a check that all terms are found is true for an empty list, so the separate `m_text.isEmpty()` test can go. The series condition is untouched, and the loop still appends indices in ascending order, so the shown rows keep their order. For a text without quote marks, the new rule keeps every row that the old one kept: a contiguous match contains each of its words. It can only add rows.

The cost moves to the place that already does the work once. Removing accents is one extra pass over each row's text in `setRecords`, where the date is deliberately left out to keep opening fast. Normalising short strings should probably be far cheaper than converting dates to local time, but the opening of a long journal is worth checking. Filtering costs one `contains` per term and row, and stops at the first missing term.

Tests should pin down that "Dravé 315", "315 drave" and "DRAVE" all keep the row above, and that "drave 316" drops it. They should also check that `"correction la"` in quotes drops it while the same words without quotes keep it. A lone quote mark and a text of spaces should both keep every row, and a series that does not match should still exclude a row whose words all match.

@@ -1,6 +1,7 @@
 /*
  * Turns journal records into a filterable table model. setRecords builds each row's display cells
- * and a case-folded search text once. applyFilter then lists the indices of the rows that pass,
+ * and a search text without case or accents once. The filter text is split into terms, words or
+ * quoted phrases, and applyFilter lists the indices of the rows that contain them all,
  * and rowCount, data and record all read through that list, so a shown row number maps to m_rows
  * through m_shown. setRecords and setFilter both wrap their change in a model reset, so views drop
  * their old indices.
@@ -11,9 +12,55 @@
 #include "history/HistoryTexts.h"
 #include "history/JournalFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+/// The form in which rows and filter texts are compared: without accents and case-folded, so that "drave" finds
+/// "Dravé".
+QString searchForm(const QString& text)
+{
+    // The canonical decomposition parts "é" into "e" and a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+/// The terms of a filter text: each word, and each phrase between double quotes as a whole. A quote that is not
+/// closed yet, as while typing, opens a phrase up to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    // Split at the quotes, the sections at odd positions are the quoted ones.
+    const QStringList sections = text.split(u'"');
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString& section = sections.at(i);
+        if (i % 2 == 0) {
+            terms.append(section.simplified().split(u' ', Qt::SkipEmptyParts));
+        } else if (!section.isEmpty()) {
+            terms.append(section);
+        }
+    }
+    return terms;
+}
+
+/// Whether every term occurs somewhere in `folded`; true without terms.
+bool containsAll(const QString& folded, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&folded](const QString& term) { return folded.contains(term); });
+}
+} // namespace
+
 void HistoryModel::setRecords(QList<JournalRecord> records)
 {
-    // The cells are made once here, so that a filter only compares texts.
+    // The cells and their search text are made once here, so that a filter only compares texts.
     QList<Row> rows;
     rows.reserve(records.size());
     for (JournalRecord& record : records) {
@@ -26,11 +73,10 @@
                      record.description +
                          (record.state == JournalRecord::State::Undone ? HistoryTexts::undoneMark() : QString()),
                      JournalFormat::detail(record)};
-        // The four searched cells are joined with newlines, so a match that spans two columns
-        // would need a newline in the filter text.
-        row.folded =
-            (row.cells[Series] + u'\n' + row.cells[Number] + u'\n' + row.cells[Change] + u'\n' + row.cells[Detail])
-                .toCaseFolded();
+        // The four searched cells are joined with newlines, so that a quoted phrase is found within
+        // one column only, while separate words may come from different columns.
+        row.folded = searchForm(row.cells[Series] + u'\n' + row.cells[Number] + u'\n' + row.cells[Change] + u'\n' +
+                                row.cells[Detail]);
         // The record is moved only after the cells that read from it are built.
         row.record = std::move(record);
         rows.append(std::move(row));
@@ -47,9 +93,8 @@
 {
     beginResetModel();
     m_series = series;
-    // Trimmed and folded to match row.folded. A text of spaces only becomes empty, which keeps
-    // every row.
-    m_text = text.trimmed().toCaseFolded();
+    // In the same form as row.folded. The quotes and spaces stay, for applyFilter to find the terms.
+    m_text = searchForm(text);
     applyFilter();
     endResetModel();
 }
@@ -57,11 +102,13 @@
 void HistoryModel::applyFilter()
 {
     m_shown.clear();
+    // Split once for all rows. A text of spaces only has no terms, which keeps every row.
+    const QStringList terms = searchTerms(m_text);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
-        // Series 2 with text "dr" keeps a row only if its category is 2 and its folded cells
-        // contain "dr". Series -1 with an empty text keeps every row.
-        if ((m_series < 0 || row.record.category == m_series) && (m_text.isEmpty() || row.folded.contains(m_text))) {
+        // Series 2 with text "nom 31" keeps a row only if its category is 2 and its folded cells
+        // contain both "nom" and "31", in any order. Series -1 with an empty text keeps every row.
+        if ((m_series < 0 || row.record.category == m_series) && containsAll(row.folded, terms)) {
             m_shown.append(i);
         }
     }
